The test for NTLM challenge bodies records in each case how many connections the proxy should see, but nothing compares that number with what happens. A channel that dropped the connection after a short body, or kept it after an over-long one, could still pass as long as the negotiation succeeds and three requests arrive. Please have the test check the recorded connection count in every case, with the requests still answered by the scripted proxy. NTLM authenticates a connection, so reusing or dropping it is exactly the behaviour this test is named for.

DrainCase carries a connections field next to the scripted first answer, and its comment says that it holds the connections the scripted proxy saw. The body of NtlmChallengeBodiesAreDrainedOrTheConnectionDropped never reads that field. After Open it checks the return value, the three recorded requests and their NTLM headers. The expected count is therefore documentation that can be wrong without anybody noticing.

This matters because the other checks cannot tell the two outcomes in the test's name apart. The scripted proxy hands out its answers per request: first a bare NTLM offer, then c.firstAnswer, then a 200. It gives the third answer whether the second leg arrives on the connection of the challenge or on a new one. Open returns 0 and three requests are recorded in both situations, so only the number of connections shows whether the body was drained or the connection was given up.

The cause is that ScriptedProxy offers its port and its recorded requests, but no connection count. Extending it would mean changing another header and probably the script behind it, and any probe made while the proxy starts would then have to be kept out of the figure. Replacing it with a hand-written server would lose the recorded requests on which the existing assertions rest. I prefer to keep the scripted proxy and count in front of it.

loopback::Server already does the counting: it accepts on its own thread, increments accepted() and then runs a handler on the connection. What is missing is a handler that passes the traffic on. RelayTo connects to the scripted proxy's port, polls both sockets and copies whatever arrives on one to the other until either side closes. It does not look at the bytes, so the request lines and headers that the test inspects arrive unchanged, and keep-alive remains a matter between the channel and the scripted proxy.

Take a case that expects 2 connections. The first 407 makes no keep-alive promise, so the channel should open a second connection for the first leg and send the second leg on that same one. If the channel wrongly dropped the connection after reading the challenge, the present test would still see 0 from Open and three requests, and would pass. With the relay in between, accepted() is 3 and the comparison with 2 fails, naming the case. In the opposite direction, a case that expects 3 fails with a count of 2 if an over-long body no longer costs the connection.

The closing behaviour needs some care. The server runs one handler at a time, so RelayTo has to return as soon as the channel abandons a connection; otherwise the next one would wait in the backlog forever. A recv result of zero or below on either side ends the loop, which covers both an orderly close and a reset. When the proxy sends its answer and closes at once, the data is read and forwarded first and the end of the stream is seen on a later pass, so no part of the answer is lost. If the connect to the proxy fails, the handler returns, the client is closed and Open fails visibly.

The count needs no waiting loop. accepted() is incremented before the handler runs, and Open can only return 0 after the last answer has come through the relay, so by then every connection of that negotiation is counted. Destruction order also works out: the relay is declared after the proxy and before the ProxyStack, so the stack closes its socket first, the handler ends, and the server's thread can be joined.

The relay belongs inside the loop, because each case needs a count that starts at zero. The comparison casts accepted() to std::size_t to match the field and avoid a signedness warning. The comment on connections should say what is now measured, namely the connections that Open makes, and the comment above the test should mention that the count distinguishes the two outcomes. I also include the socket headers directly, since the test file now uses those calls itself.

@@ -2,7 +2,15 @@
 // scripted proxy for the answers real proxies do not give on demand.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +41,30 @@
 // Sent through the open tunnel, so it is addressed to the gateway and names a path, not a full
 // URL.
 const char* kGetPreConfig = "GET /pre/config.php?version=2.0 HTTP/1.0\r\nHost: gw\r\n\r\n";
+
+// Carries the bytes of one accepted connection to the proxy on the loopback port and back,
+// unchanged, until either side closes. As the handler of a loopback::Server it lets a test count
+// the connections made to a proxy. The server closes the client's socket.
+void RelayTo(int proxyPort, int client) {
+  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (upstream < 0) return;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(proxyPort));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool carrying = ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  char buf[4096];
+  while (carrying && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2 && carrying; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::recv(ends[i].fd, buf, sizeof buf, 0);
+      carrying = n > 0;
+      if (carrying) loopback::SendAll(ends[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
+    }
+  }
+  ::close(upstream);
+}
 
 // The handler is shared by the stacks of one test, so its recorded queries and requests add up
 // until they are cleared.
@@ -319,12 +351,12 @@
 struct DrainCase {
   const char* name;
   std::string firstAnswer;
-  std::size_t connections;  // connections the scripted proxy saw
+  std::size_t connections;  // connections Open makes to the proxy for its three requests
 };
 
 // NTLM authenticates a connection, so the body of a challenge must be read off before the next
 // request can use the same connection. A body too long to drain costs the connection instead. The
-// negotiation has to succeed either way.
+// negotiation has to succeed either way; the number of connections tells the two apart.
 TEST_F(ProxyChannelTest, NtlmChallengeBodiesAreDrainedOrTheConnectionDropped) {
   const char* challenge =
       "TlRMTVNTUAACAAAADAAMADgAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJABEAAAABgBwFwAAAA9TAGUAcgB2AGUAcgACAAwARABvAG0AYQBp"
@@ -346,8 +378,12 @@
     // and request 2 carries the second leg and gets the 200.
     q9peers::ScriptedProxy proxy(R"([{"status": 407, "headers": [["Proxy-Authenticate", "NTLM"]]}, )" + c.firstAnswer +
                                  R"(, {"raw": "HTTP/1.0 200 OK\r\n\r\n"}])");
-    ProxyStack s(&handler, proxy.port(), "gw", 443);
+    // The channel talks to the scripted proxy through a relay that counts its connections.
+    loopback::Server relay([&proxy](int client) { RelayTo(proxy.port(), client); });
+    ProxyStack s(&handler, relay.port(), "gw", 443);
     EXPECT_EQ(s.proxy.Open(), 0) << c.name;
+    // Two when the second leg used the connection of the challenge, three when it needed a new one.
+    EXPECT_EQ(static_cast<std::size_t>(relay.accepted()), c.connections) << c.name;
     auto reqs = proxy.requests();
     ASSERT_EQ(reqs.size(), 3u) << c.name;
     EXPECT_EQ(reqs[1].header("Proxy-Authorization").compare(0, 5, "NTLM "), 0) << c.name;
